The tests of the atom and atom type windows mostly check what the number fields display. Only the y field of an atom is ever typed into after a change of type. A field that shows the right number but no longer writes it to the model, or writes it to a neighbouring number, would go unnoticed. Please have the tests enter values in x, y, z and occupancy for a new atom, for a dummy before and after it gets a type, and after a change of type or a parameter list replaced elsewhere. Do the same for Biso, including after a change of element.

The number fields in these windows have two jobs: they show a value of the model, and they write a typed value back to it. Replacing an atom's parameters can break either job separately. A field can be redrawn with the right text and still hold on to a parameter that the atom no longer has, so a test of the displayed text covers only half of the risk.

The present checks cover the writing half very thinly. In the test that changes an atom from one type to another, the four texts are compared, each field's value pointer is looked up with `FindPar`, and then a single field, y, receives "0.25". The x, z and occupancy fields are never typed into after the change. The dummy test counts the fields, three and then four, and goes no further with them. The test of a list rebuilt elsewhere compares only the first text after its second replacement.

The `FindPar` check is also weaker than it looks. A result of 0 or more says that the pointer belongs to some parameter in the atom's list, but not that it belongs to the right one. If the y field were tied to z and the z field to y, both lookups would still succeed.

The second replacement in the rebuilt-list test shows the gap with real values. `Init` gives the atom 0.6, 0.2, 0.3 and occupancy 1, and the only expectation after `UpdateDisplay` is that the first text is "0.600000". With y and z swapped, that expectation still holds. Under the new check, field 1 points at 0.3 while `GetY` gives 0.2, so the comparison fails and names field 1.

I put that check in a fixture helper, `ExpectFieldsOnPresentParameters`. For each field it keeps the `FindPar` condition and then compares the number behind the pointer with the atom's x, y, z or occupancy, according to the field's place in the row. The `FindPar` condition becomes an `ASSERT_GE`, because the next line reads through the pointer, and that should happen only for an address the atom still lists. Both existing loops go through this helper, so the condition they state today is kept and made stricter.

The second helper, `ExpectEachFieldEdits`, does the typing. It takes one value per field, types each value with Enter, and after each entry compares all four numbers of the atom with what they should be by then. Checking all four after every entry matters: a field that writes to its neighbour is caught at once, with its index in the message. A check made only at the end could have the misplaced number overwritten by the next entry.

The change of type gives a concrete case. The atom holds 0.15, 0.2, 0.3 and 0.5 after the change, and today only y is moved, to 0.25. If the occupancy field displayed 0.500000 but wrote nowhere, the test would pass. With the new lines the entries are 0.125, 0.25, 0.375 and 0.75, and after the last one `GetOccupancy` would still give 0.5 where 0.75 is expected. The y entry keeps its value of 0.25, so the existing expectation survives inside the larger one.

The values are passed in by each test and not fixed inside the helper. The dummy test needs two rounds of typing on one atom, and a second round with the same numbers could prove nothing, since the atom would probably hold them already. So the dummy first receives 0.125, 0.25 and 0.375, and after it becomes iron it receives 0.625, 0.75, 0.875 and an occupancy of 0.5. All these numbers are exact in binary and have at most three decimals, so `std::to_string`, which prints six, loses nothing on the way to the text control.

The dummy needs some care because it has three fields. The helper asserts that the number of fields equals the number of values given, and it requires at least three. For the dummy it still compares the occupancy after each entry, against the value read at the start, so typing a coordinate must leave the occupancy alone. Once the dummy has a type, the fourth field exists, and typing into it shows that the newly added occupancy field is connected and not merely present.

The helper asks the window for its fields again before each entry and does not keep a reference to one field across events. `TypeAndEnter` runs the event loop, and a refresh during it may rebuild the fields. Reading the list afresh is the same precaution that `PositionShown` takes, and it costs nothing.

In the rebuilt-list test I type only after the second replacement. The first one is refreshed from a worker thread, and the lines that follow test a replacement refreshed from the GUI thread by comparing a text. I prefer that this comparison start from fields nobody has typed into, so the worker case gets the stricter pointer check, and the typing comes once the "0.600000" text has been confirmed. The final replacement and the removal of the atom stay last, as they are.

The atom types have the same question for Biso. The fixture's types start with a Biso of 1, and the type's window offers a field for it, so I type 1.5 there and expect the type to hold 1.5. Iron must stay at 1, which shows that the oxygen window edits oxygen's own number. The small helper takes the type by const reference, so it reads through the const `GetBiso`; the non-const one clicks the clock, which a check should not do.

Changing the element is the counterpart of changing an atom's type, because the element's data are loaded again while Biso must stay at 0.7. The test already checks this in the model but not in the field. I refresh the type's window with `power.UpdateDisplay()`, expect "0.700000" in the Biso field, and then type 1.5 into it. The refresh is needed because 0.7 is set through the model and not through the window. That the refresh is complete when the call returns on the GUI thread is what the atom tests already rely on for `crystal.UpdateDisplay()`.

I considered spelling out the typing in each test, but the four atom cases would then repeat the same block with small differences, and the comparisons of untouched numbers would soon drift apart. I also considered comparing the texts after each entry. I leave that out, because whether a field rewrites the text just typed is a separate matter from whether the value arrives in the model. The new checks should pass with the program as it stands, since the y field already accepts a typed value after a change of type and the other fields are of the same class.

@@ -73,6 +73,52 @@
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].message, "Choose a new Scattering Power");
       EXPECT_EQ(dialogs.shown[0].size, wxDefaultSize);
+   }
+   // Each field refers to a parameter of the atom's present list, and to the one that its place in
+   // the row stands for.
+   static void ExpectFieldsOnPresentParameters(const Atom& atom, WXAtom& atomWindow)
+   {
+      const std::vector<WXFieldRefPar*>& fields = atomWindow.GetPositionFields();
+      const REAL values[4] = {atom.GetX(), atom.GetY(), atom.GetZ(), atom.GetOccupancy()};
+      ASSERT_LE(fields.size(), 4u);
+      for (size_t i = 0; i < fields.size(); ++i)
+      {
+         const REAL* const shown = fields[i]->GetRefPar()->GetValuePointer();
+         // FindPar gives a position in the atom's present list, so a result of 0 or more proves
+         // that the field refers to a live parameter. Matching texts alone could come from a stale
+         // one. The number is read only once that is sure.
+         ASSERT_GE(atom.FindPar(shown), 0) << "field " << i;
+         EXPECT_EQ(*shown, values[i]) << "field " << i;
+      }
+   }
+   // Types one value into each field, in the order of the row, and expects it to reach its own
+   // number of the atom and no other. The values should differ from each other and from what the
+   // atom holds, and have at most six decimals, as many as are typed.
+   static void ExpectEachFieldEdits(const Atom& atom, WXAtom& atomWindow,
+                                    const std::vector<REAL>& values)
+   {
+      ASSERT_EQ(atomWindow.GetPositionFields().size(), values.size());
+      ASSERT_GE(values.size(), 3u);
+      // A dummy has no fourth field: its occupancy must stay as it is here.
+      REAL expected[4] = {atom.GetX(), atom.GetY(), atom.GetZ(), atom.GetOccupancy()};
+      for (size_t i = 0; i < values.size(); ++i)
+      {
+         TypeAndEnter(*FindChild<wxTextCtrl>(*atomWindow.GetPositionFields()[i]),
+                      std::to_string(values[i]));
+         expected[i] = values[i];
+         EXPECT_FLOAT_EQ(atom.GetX(), expected[0]) << "after typing into field " << i;
+         EXPECT_FLOAT_EQ(atom.GetY(), expected[1]) << "after typing into field " << i;
+         EXPECT_FLOAT_EQ(atom.GetZ(), expected[2]) << "after typing into field " << i;
+         EXPECT_FLOAT_EQ(atom.GetOccupancy(), expected[3]) << "after typing into field " << i;
+      }
+   }
+   // Types a Biso into the window of an atom type. The const reference selects the read-only
+   // GetBiso.
+   static void ExpectBisoFieldEdits(const ScatteringPowerAtom& power,
+                                    WXScatteringPowerAtom& powerWindow, REAL value)
+   {
+      TypeAndEnter(*FindChild<wxTextCtrl>(*powerWindow.GetBisoField()), std::to_string(value));
+      EXPECT_FLOAT_EQ(power.GetBiso(), value);
    }
 
    // These references are initialised in the order of declaration: the window needs the crystal,
@@ -118,6 +164,8 @@
    EXPECT_EQ(LabelOf(*atomWindow.GetScatteringPowerField()), "Scattering Power:");
    EXPECT_EQ(atomWindow.GetScatteringPowerField()->GetValue(), "Fe");
    EXPECT_EQ(atomWindow.GetScatteringPowerField()->GetFieldId(), ID_WXATOM_SCATTPOW);
+   // The fields of an atom whose parameters were never replaced write to it as well.
+   ExpectEachFieldEdits(atom, atomWindow, {0.125f, 0.25f, 0.375f, 0.75f});
    // The four parameters are x, y, z and the occupancy. The printed name is the one a new atom
    // starts with.
    EXPECT_NE(console.text().find("Refinable Object:Change Me!, with 4 parameters"),
@@ -147,19 +195,15 @@
    // The fields show the atom's new parameters, and edit them.
    const std::vector<WXFieldRefPar*>& fields = atomWindow.GetPositionFields();
    ASSERT_EQ(fields.size(), 4u);
-   // FindPar gives a position in the atom's present list, so a result of 0 or more proves that the
-   // field refers to a live parameter. Matching texts alone could come from a stale one.
-   for (WXFieldRefPar* field : fields)
-      EXPECT_GE(atom.FindPar(field->GetRefPar()->GetValuePointer()), 0);
+   ExpectFieldsOnPresentParameters(atom, atomWindow);
    EXPECT_EQ(PositionShown(atomWindow),
              (std::vector<std::string>{"0.150000", "0.200000", "0.300000", "0.500000"}));
    PumpEvents();
    ExpectInOneRow(fields);
    crystal.UpdateDisplay(); // the next update reads no replaced parameter
-   // Field 1 is y. Typing into it shows that the rebuilt field also writes to the atom, and does
-   // not merely display it.
-   TypeAndEnter(*FindChild<wxTextCtrl>(*fields[1]), "0.25");
-   EXPECT_FLOAT_EQ(atom.GetY(), 0.25f);
+   // Typing into the rebuilt fields shows that they also write to the atom, and do not merely
+   // display it.
+   ExpectEachFieldEdits(atom, atomWindow, {0.125f, 0.25f, 0.375f, 0.75f});
 }
 
 TEST_F(ScattererWindowTest, FieldsFollowAParameterListRebuiltElsewhere)
@@ -173,13 +217,15 @@
    // the GUI thread nor touch the fields itself. The new x appears only once events are pumped.
    worker.join();
    ASSERT_TRUE(PumpUntil([&] { return PositionShown(atomWindow)[0] == "0.400000"; }));
-   for (WXFieldRefPar* field : atomWindow.GetPositionFields())
-      EXPECT_GE(atom.FindPar(field->GetRefPar()->GetValuePointer()), 0);
+   ExpectFieldsOnPresentParameters(atom, atomWindow);
    atom.Init(0.6f, 0.2f, 0.3f, "Fe1", &iron, 1);
    // The same replacement, but refreshed from the GUI thread: the new text must be there on
    // return, with no pumping.
    crystal.UpdateDisplay();
    EXPECT_EQ(PositionShown(atomWindow)[0], "0.600000");
+   ExpectFieldsOnPresentParameters(atom, atomWindow);
+   // Typed only now, so that the text above was compared in fields that nobody had edited.
+   ExpectEachFieldEdits(atom, atomWindow, {0.125f, 0.25f, 0.375f, 0.75f});
    // And the window dies cleanly on a list replaced once more.
    atom.Init(0.6f, 0.2f, 0.3f, "Fe1", &oxygen, 1);
    crystal.RemoveScatterer(&atom);
@@ -193,11 +239,17 @@
    WXAtom& atomWindow = WindowOf(*dummy);
    EXPECT_EQ(atomWindow.GetScatteringPowerField()->GetValue(), "Dummy");
    EXPECT_EQ(atomWindow.GetPositionFields().size(), 3u) << "x, y, z: no occupancy";
+   ExpectFieldsOnPresentParameters(*dummy, atomWindow);
+   ExpectEachFieldEdits(*dummy, atomWindow, {0.125f, 0.25f, 0.375f});
    // Giving the dummy a real type must add the missing occupancy field, so the row grows from
    // three fields to four.
    ChangeType(atomWindow, 0);
    EXPECT_EQ(atomWindow.GetScatteringPowerField()->GetValue(), "Fe");
    EXPECT_EQ(atomWindow.GetPositionFields().size(), 4u);
+   ExpectFieldsOnPresentParameters(*dummy, atomWindow);
+   // Other values than the dummy was given, so that a field that writes nowhere is noticed. The
+   // last one goes through the field that has just been added.
+   ExpectEachFieldEdits(*dummy, atomWindow, {0.625f, 0.75f, 0.875f, 0.5f});
 }
 
 TEST_F(ScattererWindowTest, EveryScattererWindowPrintsItsScatterer)
@@ -247,6 +299,9 @@
    EXPECT_EQ(powerWindow.GetChildList().Get(powerWindow.GetChildList().GetNb() - 2),
              powerWindow.GetSymbolField())
        << "the symbol, then Biso";
+   ExpectBisoFieldEdits(oxygen, powerWindow, 1.5f);
+   EXPECT_FLOAT_EQ(static_cast<const ScatteringPower&>(iron).GetBiso(), 1)
+       << "the window edits its own type";
 }
 
 TEST_F(ScattererWindowTest, AnotherElementKeepsTheTypesNameAndBiso)
@@ -271,6 +326,11 @@
    EXPECT_FLOAT_EQ(static_cast<const ScatteringPower&>(power).GetBiso(), 0.7f);
    EXPECT_EQ(power.GetAtomicNumber(), 8);
    EXPECT_NE(power.GetRadius(), hydrogenRadius) << "the element's data";
+   // Biso was set in the model and not in the window, so the window is refreshed first. Its field
+   // must then show the value that was kept, and still write to the type.
+   power.UpdateDisplay();
+   EXPECT_EQ(ShownIn(*powerWindow.GetBisoField()), "0.700000");
+   ExpectBisoFieldEdits(power, powerWindow, 1.5f);
 
    // A symbol the tables lack: the type stays, the field shows it again.
    ScriptedDialogs dialogs;
